The shape tests spell out board corners in several different ways. The square check works from two sign tables and does not say which corner is wrong when it fails. The trail check repeats the first-segment special case per corner. The thunder bolt check copies every segment each frame, although it needs only the last one and the count, and it splits its corner checks across two branches. Make these checks state a board's four expected corners together, in corner order, and have a failure name the corner. Every position checked today must stay checked.

The square, trail and thunder bolt checks all ask whether the four corners of a board lie at four known points. Each one writes that question differently. ExpectSquare indexes signX and signY in a loop, the trail test makes four ExpectNear calls with the label "corner 0" to "corner 3", and the bolt test uses two groups of calls with labels of its own. A reader has to work out the corner order afresh in each place.

The failure output is uneven for the same reason. The trail labels say which corner is wrong but not what the board is. ExpectSquare passes the same what for all four corners, so the corner has to be deduced from the expected coordinates. I want both pieces of information in every case: the caller's description of the board and the index of the corner.

The natural shape is one helper, ExpectCorners, which takes a board, an array of exactly four expected points, a description and a frame. It calls ExpectNear for each corner, so the comparison and its tolerance stay in one place. Around each call I put a SCOPED_TRACE with the corner index. That keeps what a plain const char*, and the callers do not need to build strings to name the corner. Taking a reference to an array of four, rather than a pointer, stops a caller from passing an array of another length, and a braced list at the call still works.

ExpectSquare then needs no loop. With x as (half, 0, 0) and y as (0, half, 0), the corners are middle - x + y, middle + x + y, middle + x - y and middle - x - y. These are the same sign pairs as in the tables. For a middle at the origin and a half of 0.3, the present loop expects (0.3, -0.3, 0) at corner 2, and middle + x - y gives the same point. If that corner is off, the failure now also carries "corner 2".

In the trail loop, the test i == 0 appears twice, once for corner 0 and once for corner 1, because the first segment has no predecessor. Both cases reduce to one question: from which point does the segment start? I name that point from, and it is points[i] for the first segment and points[i - 1] afterwards. For i equal to 0, the present lines expect a, b, b, a, where a is points[0] + side and b is points[0] + other. The new list gives the same four points. For i equal to 2, corners 0 and 1 come from points[1] and corners 2 and 3 from points[2], as they do now.

For the bolt's first piece, d is derived from corner 0, so listing offset + d as the expected corner 0 can only confirm itself. I accept that, because the full list shows the sliver at a glance: offset + d, offset - d, offset - d, offset + d. The real claims about corners 1, 2 and 3 are unchanged, and the length of d is still checked just above.

The bolt's frame loop has the most to simplify. It copies all segments into a std::vector called before, yet it reads only before.back() and before.size(). A copy of the last board and the count taken before Frame() are enough. The board has to be a copy and not a reference, because Frame() changes the tip in place and the test needs the old corners. The vector was the only reason for including <vector>, so that include goes too.

The two branches differ only in where corners 0 and 1 should lie. At a bend they are the previous piece's corners 3 and 2, in that crossed order, and otherwise they are the tip's own old corners. A bool bent, computed from the same size comparison as today, selects between them, and it still drives the bends counter. Suppose the old corners 2 and 3 are both (1, 0, 0) and the heading is (0, -1, 0). At a bend, the present lines expect corners 0 and 1 at (1, 0, 0) and a growth of (0, -0.5, 0) for corners 2 and 3. The new list expects (1, 0, 0) twice and (1, -0.5, 0) twice, which says the same thing.

Corners 2 and 3 are now compared as positions instead of as differences from from2 and from3. The two forms are algebraically equal, and the float rounding between them is probably far below the tolerance of ExpectNear. The visible effect is that a failure prints where the corner is rather than how far it has moved, which fits the other corner checks better. The labels change as well: "a bend's corner 0" becomes "a bend" with a trace for corner 0.

I considered giving the bolt and the trail separate helpers, but each would have a single caller and would hide the expected points. The lists belong in the tests, where they document the corner order. No new test case is needed, since the existing cases exercise the helper. What has to hold is that each of the four corners is still compared on every pass, in bending and non-bending frames alike.

@@ -2,7 +2,6 @@
 // flies, grows or turns, frame by frame from its start.
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "EffectStage.h"
 #include "effects/Disperse.h"
@@ -39,14 +38,21 @@
                                   << expected.z << ")";
 }
 
-// Each corner of a square of half-size half about the middle, in the board's corner order.
+// All four corners of a board, in the board's corner order; a failure names the corner.
+void ExpectCorners(const Velokit::PolygonBoard& board, const D3DXVECTOR3 (&expected)[4], const char* what,
+                   int frame) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        ExpectNear(Corner(board, i), expected[i], what, frame);
+    }
+}
+
+// Each corner of a square of half-size half about the middle.
 void ExpectSquare(const Velokit::PolygonBoard& board, const D3DXVECTOR3& middle, float half, const char* what,
                   int frame) {
-    const float signX[4] = {-1, 1, 1, -1};
-    const float signY[4] = {1, 1, -1, -1};
-    for (int i = 0; i < 4; ++i) {
-        ExpectNear(Corner(board, i), middle + D3DXVECTOR3(signX[i] * half, signY[i] * half, 0), what, frame);
-    }
+    const D3DXVECTOR3 x(half, 0, 0);
+    const D3DXVECTOR3 y(0, half, 0);
+    ExpectCorners(board, {middle - x + y, middle + x + y, middle + x - y, middle - x - y}, what, frame);
 }
 
 // A rain grain is a 0.3 square about its own offset, thrown up from anywhere within 5 of the
@@ -217,13 +223,10 @@
     const D3DXVECTOR3 other(0, -2, 1);
     for (int i = 0; i < 4; ++i) {
         trail->AddSegment(points[i], side, other);
-        const Velokit::PolygonBoard& segment = trail->segments.back();
-        D3DXVECTOR3 a = points[i] + side;
-        D3DXVECTOR3 b = points[i] + other;
-        ExpectNear(Corner(segment, 0), i == 0 ? a : points[i - 1] + side, "corner 0", i);
-        ExpectNear(Corner(segment, 1), i == 0 ? b : points[i - 1] + other, "corner 1", i);
-        ExpectNear(Corner(segment, 2), b, "corner 2", i);
-        ExpectNear(Corner(segment, 3), a, "corner 3", i);
+        // The first segment has none before it and starts at its own point.
+        const D3DXVECTOR3 from = i == 0 ? points[i] : points[i - 1];
+        ExpectCorners(trail->segments.back(), {from + side, from + other, points[i] + other, points[i] + side},
+                      "the segment", i);
     }
 }
 
@@ -239,28 +242,24 @@
     const Velokit::PolygonBoard& first = bolt->segments.front();
     D3DXVECTOR3 d = Corner(first, 0) - offset;
     EXPECT_NEAR(Length(d), 0.3f, 1e-4f);
-    ExpectNear(Corner(first, 3), offset + d, "the first piece's corner 3", 0);
-    ExpectNear(Corner(first, 1), offset - d, "the first piece's corner 1", 0);
-    ExpectNear(Corner(first, 2), offset - d, "the first piece's corner 2", 0);
+    ExpectCorners(first, {offset + d, offset - d, offset - d, offset + d}, "the first piece", 0);
     int bends = 0;
     for (int frame = 1; bolt->life > 1; ++frame) {
-        std::vector<Velokit::PolygonBoard> before(bolt->segments.begin(), bolt->segments.end());
+        const auto pieces = bolt->segments.size();
+        const Velokit::PolygonBoard before = bolt->segments.back();
         D3DXVECTOR3 was = Position(*bolt);
         Frame();
         ExpectNear(Position(*bolt), was + bolt->driftDirection * 0.25f, "its place", frame);
-        const Velokit::PolygonBoard& tip = bolt->segments.back();
-        D3DXVECTOR3 from2 = Corner(before.back(), 2);
-        D3DXVECTOR3 from3 = Corner(before.back(), 3);
-        if (bolt->segments.size() > before.size()) {
-            ++bends;
-            ExpectNear(Corner(tip, 0), from3, "a bend's corner 0", frame);
-            ExpectNear(Corner(tip, 1), from2, "a bend's corner 1", frame);
-        } else {
-            ExpectNear(Corner(tip, 0), Corner(before.back(), 0), "the tip's corner 0", frame);
-            ExpectNear(Corner(tip, 1), Corner(before.back(), 1), "the tip's corner 1", frame);
-        }
-        ExpectNear(Corner(tip, 2) - from2, bolt->heading * 0.5f, "corner 2's growth", frame);
-        ExpectNear(Corner(tip, 3) - from3, bolt->heading * 0.5f, "corner 3's growth", frame);
+        const bool bent = bolt->segments.size() > pieces;
+        bends += bent ? 1 : 0;
+        // A bend starts on the far edge of the piece before it; otherwise the near edge stays.
+        D3DXVECTOR3 from2 = Corner(before, 2);
+        D3DXVECTOR3 from3 = Corner(before, 3);
+        D3DXVECTOR3 near0 = bent ? from3 : Corner(before, 0);
+        D3DXVECTOR3 near1 = bent ? from2 : Corner(before, 1);
+        D3DXVECTOR3 growth = bolt->heading * 0.5f;
+        ExpectCorners(bolt->segments.back(), {near0, near1, from2 + growth, from3 + growth},
+                      bent ? "a bend" : "the tip", frame);
     }
     EXPECT_GT(bends, 1);
 }
